When the settings name several broker hosts, the queue listing only goes to the first one's management API. If that host is down, the listing fails, although another host of the cluster could give the same list. The listing should move on to the next host when one cannot be reached or gives no answer, and succeed with the first that answers. If none does, the error should name each address asked, which may take the time-out once per address. A management address other than the first host's default must stay the only one asked.

ManagementUrl builds the base URL from settings.endpoints[0].host and ignores the other endpoints. ListManagedQueues then performs one transfer against the base it receives, and any code other than CURLE_OK ends the call with false. The admin program passes ManagementUrl(settings) straight into ListManagedQueues, so with a cluster its listing depends entirely on the first host. The store itself treats the endpoints differently: AmqpSettings describes them as tried in turn at each connection. An operator can therefore have a working gateway and a failing queue listing from the same settings.

Take the hosts rabbit1 and rabbit2 without TLS and with the vhost "/", where rabbit1 is down. Today the only URL tried is http://rabbit1:15672/api/queues/%2F with its columns query, and the error is http://rabbit1:15672 followed by libcurl's text for the failure. With the new loop, the refused connection leads to the same path under http://rabbit2:15672. If rabbit2 answers with a list, the function goes on to read it as it reads any other answer.

The signature cannot change, because other files compile against it, and ManagementUrl returns a single string. The fallback therefore has to live inside ListManagedQueues, which already receives the full settings next to base. Returning several URLs from ManagementUrl would break its declaration. Probing the hosts inside ManagementUrl would turn a function that only builds a string into one that does network work, and the host it chose could still go down before the real request.

The function must not guess when the caller passes an address of its own. BasesToAsk always puts base first and adds the other endpoints only if base equals the URL derived from the first endpoint. A proxy address from WENDMARK_AMQP_MANAGEMENT, or a test server on some local port, does not match and stays the only address asked. If the variable spells out exactly the first host's default URL, the fallback applies as well. I accept that, because the decision then rests on the arguments alone and ListManagedQueues does not have to read the environment.

The derived URL is now needed for any host, so the bracket handling for IPv6 and the choice between port 15671 and port 15672 move into HostUrl. ManagementUrl calls it with the first host, or with localhost when there are no endpoints, so its result is the same as before. With no endpoints BasesToAsk returns just base, which is the present behaviour.

Endpoints can share a host and differ only in their AMQP port, as in localhost:5672,localhost:5673. The management URL does not contain the AMQP port, so both endpoints give http://localhost:15672. Asking that address twice would only double the wait and repeat the message, so BasesToAsk skips a URL that it already holds. A linear std::find is enough for a handful of endpoints.

Not every failed transfer should lead to another host. NoAnswer accepts a name that does not resolve, a failed connection, a time-out, an empty reply and a receive error, since each of these means that this host gave no complete answer. An oversized listing makes Collect return 0 and libcurl report a write error. Another host would list the same queues, so the loop stops there. Other codes, such as a TLS failure, also stop the loop and are reported. An HTTP status other than 200 is a completed transfer, so a 401 is still reported at once instead of being repeated at every host with the same credentials.

The curl handle is reused, with only CURLOPT_URL set again for each attempt. The user, the password, the time-out and the write callback are the same for every host, so there is no reason to build a handle each time. The answer string does need care: a transfer that times out halfway may already have appended bytes through Collect. Clearing answer before each attempt keeps such a fragment from being glued to the front of the next host's JSON.

When every attempt fails, error joins the failures with a semicolon, each one starting with its own base URL. Reporting only the last failure would be simpler, but it would hide why the first host was passed over. With a single address the string is exactly what it is today. Once a transfer completes, the two later messages, for a bad HTTP status and for something that is not a list, have to name the host that answered. They use answered instead of base, because base may be the host that is down.

The cost is time. kTimeoutSeconds is 10 and bounds each transfer, so three hosts that silently drop packets take up to 30 seconds, while a refused connection usually fails at once. I considered applying settings.connectTimeoutMs, but its default of 2000 would fail a slow single host that is listed successfully today. I keep the existing bound and say in the constant's comment that it applies to each host.

A test should pin down that a first host refusing connections leads to the second one's list, and that an explicit base that differs from the first host's default is asked alone even when more endpoints exist. It should also check that two endpoints on one host produce a single entry in the error, and that a 401 from the first host ends the call. Reaching the derived URLs means listening on port 15672, so such a test probably needs two loopback addresses. The caller's vector should still be unchanged when every host fails.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Bounds the whole transfer, connecting included. curl_easy_setopt takes variable arguments and
-// reads a long for this option, so the constant must keep that type.
+// Bounds the whole transfer with one host, connecting included: a silent host costs this much
+// before the next one is asked. curl_easy_setopt takes variable arguments and reads a long for
+// this option, so the constant must keep that type.
 constexpr long kTimeoutSeconds = 10;
 // A listing larger than this is not the API's answer to a few benchmark queues.
 constexpr size_t kMaxAnswer = 64u * 1024 * 1024;
@@ -27,16 +29,40 @@
     return size * count;
 }
 
+// The API's base URL on one broker host, at the management plugin's default port.
+std::string HostUrl(const AmqpSettings &settings, std::string host) {
+    // ParseEndpoint stores an IPv6 address without its brackets; they must be back before a port
+    // can follow.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return settings.tls ? "https://" + host + ":15671" : "http://" + host + ":15672";
+}
+
+// The base URLs to ask, in order: the caller's, then the other endpoints' when the caller's is
+// the first endpoint's default. Any other address is the caller's own choice and is asked alone.
+std::vector<std::string> BasesToAsk(const AmqpSettings &settings, const std::string &base) {
+    std::vector<std::string> bases = {base};
+    if (settings.endpoints.empty() || base != HostUrl(settings, settings.endpoints[0].host)) return bases;
+    for (const AmqpEndpoint &endpoint : settings.endpoints) {
+        // Endpoints that differ only in their AMQP port share one management URL.
+        const std::string url = HostUrl(settings, endpoint.host);
+        if (std::find(bases.begin(), bases.end(), url) == bases.end()) bases.push_back(url);
+    }
+    return bases;
+}
+
+// Whether a transfer failed because this host gave no complete answer, so that another may. An
+// oversized answer (CURLE_WRITE_ERROR) is not such a failure: the next host lists the same queues.
+bool NoAnswer(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR;
+}
+
 }  // namespace
 
 std::string ManagementUrl(const AmqpSettings &settings) {
     const char *set = std::getenv("WENDMARK_AMQP_MANAGEMENT");
     if (set != nullptr && *set != '\0') return set;
-    std::string host = settings.endpoints.empty() ? "localhost" : settings.endpoints[0].host;
-    // ParseEndpoint stores an IPv6 address without its brackets; they must be back before a port
-    // can follow.
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return settings.tls ? "https://" + host + ":15671" : "http://" + host + ":15672";
+    return HostUrl(settings, settings.endpoints.empty() ? "localhost" : settings.endpoints[0].host);
 }
 
 bool ListManagedQueues(const AmqpSettings &settings, const std::string &base, std::vector<ManagedQueue> &queues,
@@ -49,11 +75,10 @@
     // The vhost has to stay a single path segment: the default "/" becomes %2F, giving
     // /api/queues/%2F.
     char *vhost = curl_easy_escape(curl.get(), settings.vhost.data(), int(settings.vhost.size()));
-    const std::string url =
-        base + "/api/queues/" + (vhost != nullptr ? vhost : "") + "?columns=name,messages_ready,consumers,type";
+    const std::string path = std::string("/api/queues/") + (vhost != nullptr ? vhost : "") +
+                             "?columns=name,messages_ready,consumers,type";
     curl_free(vhost);
     std::string answer;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, settings.user.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, settings.password.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
@@ -63,9 +88,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     if (!settings.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, settings.caFile.c_str());
-    CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = CURLE_OK;
+    std::string answered;  // the base URL of the host asked last: the one that answered, if any did
+    std::string failures;
+    for (const std::string &candidate : BasesToAsk(settings, base)) {
+        answered = candidate;
+        answer.clear();  // a transfer that broke off may have left a part of its answer
+        const std::string url = candidate + path;
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        code = curl_easy_perform(curl.get());
+        if (code == CURLE_OK) break;
+        failures += (failures.empty() ? "" : "; ") + candidate + ": " + curl_easy_strerror(code);
+        if (!NoAnswer(code)) break;
+    }
     if (code != CURLE_OK) {
-        error = base + ": " + curl_easy_strerror(code);
+        error = failures;
         return false;
     }
     // An HTTP error still counts as a completed transfer for libcurl, so the status needs a check
@@ -73,7 +110,7 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        error = base + " answered HTTP " + std::to_string(status) +
+        error = answered + " answered HTTP " + std::to_string(status) +
                 (status == 401 ? " (the user needs the management or monitoring tag)" : "");
         return false;
     }
@@ -81,7 +118,7 @@
     // along with objects and other non-lists.
     nlohmann::json list = nlohmann::json::parse(answer, nullptr, false);
     if (!list.is_array()) {
-        error = base + " answered with what is not a list of queues";
+        error = answered + " answered with what is not a list of queues";
         return false;
     }
     // Cleared only once the answer is accepted: on every failure above, the caller's vector is
